The popup menu model can be worked from the keyboard as well as with the mouse, but its tests cover only pointer positions, button presses and releases, and typed characters. Moving the highlight with Up and Down, choosing with Return and dismissing with Escape have no checks, so a regression there would go unnoticed. Please cover keyboard navigation: skipping titles and separators, wrapping at both ends, starting with nothing highlighted, menus with nothing to choose, handing the highlight between pointer and keys, and using the keys while the opening button is still held.

The model offers three calls for keyboard use: MoveHot moves the highlight by a step, ChooseHot does what Return does, and Cancel does what Escape does. The tests exercise OnMouseMove, OnButtonDown, OnButtonUp and OnChar, but they call none of these three. A mistake in wrapping or skipping would therefore pass the whole suite. That is the need here: the behaviour is already promised, and nothing holds the program to it.

The promise is written in the comment on MoveHot in the model's header. The highlight moves over the items that can be chosen and wraps around. From no hot item, Down takes the first such item and Up takes the last. Return chooses the hot item as a click on it does, and Escape dismisses. I take every expectation from that comment or from mouse behaviour that the tests already check, because the program must pass as it stands.

The menu from InstalledMenu suits the stepping checks well. Item 0 is a title, items 1 and 4 are separators, and items 2 and 3 are the commands with the numbers 100 and 200. From item 3, Down has to pass separator 4, wrap, and then pass title 0 and separator 1 before it lands on item 2. One step therefore tests both the wrapping and the skipping, and the step Up from item 2 does the same in the other direction.

Take that step as a concrete example. With the pointer on item 3 and a step of 1, the present tests make no call at all, so a model that stopped on separator 4 would go unnoticed. The new case expects GetHot to be 2 and the redraw list to hold 2 and 3. A wrong stop at 4 would fail both comparisons.

The order of the redraw list needs some care. For OnMouseMove the tests already fix the order as the old item first and the new one second. The header says only that MoveHot returns the items to redraw and does not state an order for it. I do not want a test to invent a rule, so a small helper, Sorted, puts the returned indexes in ascending order before the comparison. The check still catches a missing, extra or wrong index.

The starting highlight in the table comes from a real OnMouseMove, not from earlier key steps. This matters for the separators, because the pointer can make a separator hot while the keys never should. From separator 1, Down has to give 2 and Up has to give 3, and the separator itself has to be redrawn because it loses its highlight. The pointer is placed 2 rows below the top of the item, since the 8 rows that Mid uses would overshoot a separator that is only 5 pixels high. An assertion then confirms that the intended item is hot before the key step is tried.

A menu with only two commands cannot tell a proper walk from one that merely swaps between them. I therefore add a second menu with two titled groups, whose commands sit at indexes 1, 2 and 5. Six steps down must visit 1, 2, 5 and then the same three again. Six steps up from 5 must visit 2, 1, 5 twice. Moving must not choose anything, so the result is still expected to be 0 after all twelve steps.

A menu that holds only a title and a separator is the opposite extreme. A search for the next item that can be chosen finds none there, and a careless loop could run forever or settle on the title. The test expects an empty redraw list and no hot item for both directions. It also expects ChooseHot to return false, because there is nothing to choose.

For Return, the comparison with a click supplies the answers. With nothing hot, the menu stays open and the result is 0. After one step down the result is 100, after two it is 200, and after three the highlight has wrapped, so it is 100 again. Each case also makes a copy of the menu before choosing and calls Cancel on that copy. Cancel has to return true and leave the result at 0 whichever item was hot.

A separator that the pointer has made hot is worth its own test. A release on a separator keeps the menu open, so Return must do the same. Once Down has moved the highlight to item 2, Return must close the menu with 100. The block that tests a hot item without a command gets the same treatment: next to the existing release that returns false, ChooseHot must also return false and leave the result at 0.

The button that opened the menu brings in one more interaction. Its first release is ignored while the menu has the capture, and that rule must not spill over to the keys. With both buttons down at opening, a step down must leave IgnoresLButtonUp and IgnoresRButtonUp true, because no button has been released. Return must then close the menu with 100 at once, not be swallowed as if it were that first release.

Pointer and keys share one highlight, so the hot tracking test is the natural place to check the handover. It ends by moving the pointer to column -4, which clears the highlight. A step down from there must make item 2 hot and redraw just that item. Moving the pointer onto item 2 then has to redraw nothing, and moving it on to item 3 has to give 2 and 3 in that order, exactly as if the pointer had set the highlight itself. The empty menu gets two short checks as well: Return chooses nothing and Escape dismisses.

I considered folding the key steps into the existing mouse tests entirely, which would need fewer new tests. However, a failure would then be harder to read, since a mouse fault earlier in the sequence could break the key expectations after it. Separate tables with named cases say directly which step went wrong. I leave greyed items out of the stepping checks, because the header lets the mouse choose them but does not say clearly whether the keys stop on them.

Two supporting details follow from this. The opening comment says that the button and key handlers return true when the menu should close, which would mislead a reader about MoveHot, since it returns indexes to redraw. I reword it so that each group of calls is described correctly. The sorting helper needs the algorithm header, and I include vector next to it because the helper and the table name that type directly. No existing expectation changes.

@@ -2,13 +2,17 @@
  * Checks the popup menu's logic without a window: layout, hit testing, highlighting, choosing by
  * mouse or key, and placement on the screen. A menu is filled with AppendItem and AppendSeparator,
  * measured by Layout through a measuring function passed in, then started with Open; mouse and key
- * calls follow and GetResult gives the chosen command. The button and key handlers return true
- * when the menu should close, and OnMouseMove returns the indexes of the items to redraw. Tests
- * that try many inputs open a new copy of the menu for each, because these calls change its state.
+ * calls follow and GetResult gives the chosen command. The button handlers, OnChar, ChooseHot
+ * (Return) and Cancel (Escape) return true when the menu should close, while OnMouseMove and
+ * MoveHot (Up and Down) return the indexes of the items to redraw. Tests that try many inputs open
+ * a new copy of the menu for each, because these calls change its state.
  */
 #include "core/controls/CPopupMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
 int Mid(const CPopupMenuModel& menu, int index)
 {
     return menu.Items()[static_cast<std::size_t>(index)].m_nTop + 8;
+}
+
+// MoveHot promises which items to redraw but no order, so its lists are compared in ascending order.
+std::vector<int> Sorted(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Each top is the one before plus its height: 3 + 17 = 20, 20 + 5 = 25, and so on to 59 + 5 = 64.
@@ -107,6 +118,8 @@
             ASSERT_EQ(menu.HitTest(x, y), -1) << x << "," << y;
     EXPECT_FALSE(menu.OnButtonDown(10, 4)); // inside: nothing
     EXPECT_TRUE(menu.OnButtonDown(10, 6)); // below the window: dismissed
+    EXPECT_FALSE(menu.ChooseHot()); // Return: no item to choose
+    EXPECT_TRUE(menu.Cancel()); // Escape: dismissed
     EXPECT_EQ(menu.GetResult(), 0u);
 }
 
@@ -199,6 +212,12 @@
     EXPECT_EQ(menu.GetResult(), 0u);
     // Leaving the window clears the highlight.
     EXPECT_EQ(menu.OnMouseMove(-4, 22), Redraws({ 1 }));
+    // The keys move the same highlight, and the pointer takes it over from where they left it.
+    EXPECT_EQ(menu.MoveHot(1), Redraws({ 2 }));
+    EXPECT_EQ(menu.GetHot(), 2);
+    EXPECT_EQ(menu.OnMouseMove(30, Mid(menu, 2)), Redraws({}));
+    EXPECT_EQ(menu.OnMouseMove(30, Mid(menu, 3)), Redraws({ 2, 3 }));
+    EXPECT_EQ(menu.GetHot(), 3);
 }
 
 // A release acts on the item made hot by an earlier OnMouseMove, not on the one under the given
@@ -232,6 +251,8 @@
         menu.OnMouseMove(30, 10);
         EXPECT_EQ(menu.GetHot(), 0);
         EXPECT_FALSE(menu.OnButtonUp(MenuButton::Left, 30, 10));
+        EXPECT_FALSE(menu.ChooseHot()); // nor does Return
+        EXPECT_EQ(menu.GetResult(), 0u);
     }
     {
         // Greyed items are still chosen with the mouse.
@@ -312,6 +333,131 @@
         EXPECT_EQ(placed.x, c.expected.x) << c.name;
         EXPECT_EQ(placed.y, c.expected.y) << c.name;
     }
+}
+
+// In the installed-tree menu 0 is the title, 1 and 4 are separators, and 2 and 3 are the commands.
+// The keys stop on 2 and 3 only, even when the pointer has made a separator hot before.
+TEST(CPopupMenuModelTest, KeysStepOverTitleAndSeparatorsAndWrap)
+{
+    struct Case
+    {
+        const char* name;
+        int start; // the item made hot by the pointer first, or -1
+        int step;
+        int expected;
+        std::vector<int> redraws; // in ascending order
+    } cases[] = {
+        { "down from nothing", -1, 1, 2, { 2 } },
+        { "up from nothing", -1, -1, 3, { 3 } },
+        { "down to the next command", 2, 1, 3, { 2, 3 } },
+        { "up to the previous command", 3, -1, 2, { 2, 3 } },
+        { "down wraps to the first command", 3, 1, 2, { 2, 3 } },
+        { "up wraps to the last command", 2, -1, 3, { 2, 3 } },
+        { "down from the first separator", 1, 1, 2, { 1, 2 } },
+        { "up from the first separator", 1, -1, 3, { 1, 3 } },
+        { "down from the last separator", 4, 1, 2, { 2, 4 } },
+        { "up from the last separator", 4, -1, 3, { 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        CPopupMenuModel menu = InstalledMenu();
+        menu.Open(false, false, false);
+        // 2 rows below the top lies inside a separator too, where Mid would miss it.
+        if (c.start >= 0)
+            menu.OnMouseMove(30, menu.Items()[static_cast<std::size_t>(c.start)].m_nTop + 2);
+        ASSERT_EQ(menu.GetHot(), c.start) << c.name;
+        EXPECT_EQ(Sorted(menu.MoveHot(c.step)), c.redraws) << c.name;
+        EXPECT_EQ(menu.GetHot(), c.expected) << c.name;
+    }
+}
+
+// The commands are at 1, 2 and 5, with a separator and a second title between the groups.
+TEST(CPopupMenuModelTest, KeysVisitTheCommandsOfTwoGroupsInTurn)
+{
+    CPopupMenuModel menu;
+    menu.AppendItem(PMF_NOSELECT | PMF_BOLD, "First", 0, -1);
+    menu.AppendItem(0, "One", 1, -1);
+    menu.AppendItem(0, "Two", 2, -1);
+    menu.AppendSeparator();
+    menu.AppendItem(PMF_NOSELECT | PMF_BOLD, "Second", 0, -1);
+    menu.AppendItem(0, "Three", 3, -1);
+    menu.Layout(FakeMeasure);
+    menu.Open(false, false, false);
+    for (const int expected : { 1, 2, 5, 1, 2, 5 }) {
+        menu.MoveHot(1);
+        EXPECT_EQ(menu.GetHot(), expected);
+    }
+    for (const int expected : { 2, 1, 5, 2, 1, 5 }) {
+        menu.MoveHot(-1);
+        EXPECT_EQ(menu.GetHot(), expected);
+    }
+    EXPECT_EQ(menu.GetResult(), 0u); // moving chooses nothing
+}
+
+TEST(CPopupMenuModelTest, KeysFindNothingInAMenuWithoutCommands)
+{
+    CPopupMenuModel menu;
+    menu.AppendItem(PMF_NOSELECT | PMF_BOLD, "Title", 0, -1);
+    menu.AppendSeparator();
+    menu.Layout(FakeMeasure);
+    menu.Open(false, false, false);
+    for (const int step : { 1, -1 }) {
+        EXPECT_TRUE(menu.MoveHot(step).empty()) << step;
+        EXPECT_EQ(menu.GetHot(), -1) << step;
+    }
+    EXPECT_FALSE(menu.ChooseHot());
+}
+
+// Return acts like a click on the hot item, and Escape closes with result 0 whatever is hot.
+TEST(CPopupMenuModelTest, ReturnChoosesTheHotItemAndEscapeDismisses)
+{
+    struct Case
+    {
+        const char* name;
+        int downs;
+        bool closes;
+        std::uint32_t result;
+    } cases[] = {
+        { "nothing hot", 0, false, 0 },
+        { "first command", 1, true, 100 },
+        { "second command", 2, true, 200 },
+        { "first command after wrapping", 3, true, 100 },
+    };
+    for (const Case& c : cases) {
+        CPopupMenuModel menu = InstalledMenu();
+        menu.Open(false, false, false);
+        for (int i = 0; i < c.downs; ++i)
+            menu.MoveHot(1);
+        CPopupMenuModel cancelled = menu;
+        EXPECT_EQ(menu.ChooseHot(), c.closes) << c.name;
+        EXPECT_EQ(menu.GetResult(), c.result) << c.name;
+        EXPECT_TRUE(cancelled.Cancel()) << c.name;
+        EXPECT_EQ(cancelled.GetResult(), 0u) << c.name;
+    }
+}
+
+TEST(CPopupMenuModelTest, ReturnOnASeparatorKeepsTheMenuOpen)
+{
+    CPopupMenuModel menu = InstalledMenu();
+    menu.Open(false, false, false);
+    menu.OnMouseMove(30, 22);
+    ASSERT_EQ(menu.GetHot(), 1);
+    EXPECT_FALSE(menu.ChooseHot());
+    EXPECT_EQ(menu.GetResult(), 0u);
+    menu.MoveHot(1);
+    EXPECT_TRUE(menu.ChooseHot());
+    EXPECT_EQ(menu.GetResult(), 100u);
+}
+
+// Only button releases are ignored after opening: a key neither uses that up nor is swallowed.
+TEST(CPopupMenuModelTest, KeysWorkWhileTheOpeningButtonsAreHeld)
+{
+    CPopupMenuModel menu = InstalledMenu();
+    menu.Open(false, true, true);
+    menu.MoveHot(1);
+    EXPECT_TRUE(menu.IgnoresLButtonUp());
+    EXPECT_TRUE(menu.IgnoresRButtonUp());
+    EXPECT_TRUE(menu.ChooseHot());
+    EXPECT_EQ(menu.GetResult(), 100u);
 }
 
 TEST(CPopupMenuModelTest, MnemonicsChooseTheFirstMatchingItem)
